The tests of the record commands open files through the menu's open item, with the path coming from the file dialog. `MainWindow::openNamedFile`, the way in for a file named on the command line, promises the same messages and control states as the menu, yet these tests do not exercise it. Please cover it from the phases the control-state table already uses, with accepted, refused, unreadable and missing files. The tests should also show that no file dialog comes up, what a named file does to the game, and that an accepted one is not taken for the saved file.

The table's opening rows reach the open command through `clickOpen`, which clicks `openItem`. As the comment above it says, the answer for the file dialog has to be queued first, because the click runs the whole command. That suits the menu, but it fixes one route: the dialog supplies the path and the program then reads the file.

`MainWindow` also has `openNamedFile`, which takes a path directly and serves the command line's file argument. Its header promises the same messages and control states as the menu's open, through the same error guard. The private `openRecordFile` is described as what the open command does once a file is named, so the two routes probably meet there. Nothing in these tests holds the program to that promise, and a later change to one route could let them drift apart unnoticed.

The control-state table is the natural home for most of the coverage. A row states what an event does to eight columns, and the suite starts each row from seven phases. If I add the named route as further rows, it gets the same strict comparison as the menu, including the check that untouched controls keep their values and that the list of message boxes matches exactly.

One alternative is to turn the route into a second parameter, so that each opening row runs twice. That would touch the parameter type, its printing and the generated case names, and the rows for the replay, the timer and the saves would have no use for it. Separate rows cost some repetition, but each event stays readable in a failing test's name, so I prefer them.

The rows need a small helper, because `queueFile` and `queuePath` do not fit here. Both queue an answer for a dialog, and this route should ask for none, so the answer would be left pending and the table's check on pending answers would fail. The helper therefore sets `lastPath` itself and calls `openNamedFile`. `lastPath` matters because the test puts it in place of `%s` in the expected message. A second helper writes the bytes into the scratch folder and opens the result.

I do not wrap the call in the fixture's `guard`. The header says that `openNamedFile` goes through the guard itself, and that is part of what should be pinned down. If it ever stopped doing so, a read error would escape into the test and fail it. With an extra guard in the helper, the test would show the expected message box anyway and hide the regression.

The expected values follow from the menu's results and the documented equality. An accepted record disables the board and the start button, enables zoom and shows the replay button, which is `{0, 1, K, K, 0, 1, K, K}`. A refused record enables zoom and hides the replay button, which is `{K, 1, K, K, K, 0, K, K}`. A file that cannot be opened or read leaves the eight columns alone and brings up one message.

Take the content `1 12a 0` with its line end. Today the table gives it to the menu by way of the dialog and expects the message about `12a`. No case gives the same bytes to `openNamedFile`. With the new rows the file is written as `named.txt` and opened by name, and from each of the seven phases the controls must stay as they were and that same message must appear exactly once.

The missing file needs care, because its message contains the path. The row opens `gone.txt` in the scratch folder, and the helper has stored exactly that path in `lastPath`, so the comparison covers the name as well as the wording. The comment above `kCannotOpen` speaks of the last queued path, which would no longer be the whole truth, so it has to mention a named path too. There is no counterpart to the cancelled dialog, since this route has nothing to cancel.

Eight rows for the named route bring the table from 20 to 28, and with seven phases that makes 196 cases instead of 140. The comment in `allCases` states the old figures and has to follow. The generated names stay unique, because each new event name starts with `openNamedFile` where the menu's rows start with `Open1Click`.

The table compares controls and messages, so the effect on the game needs tests of its own. For an accepted file I play one move of puzzle 1 and then open a one-move record of puzzle 4 by name. The puzzle number must become 4, the grid must equal `layoutTable[4]`, and the record must equal the numbers written. `recordEnd` must be 5, because the move fills entries 1 to 4. The move counter must still show the 1 from before the load, and the picture must not change.

That test is also the place to show that no dialog appears. `TestPrompts` keeps the settings of the last file dialog in an optional, which is empty until one comes up. Checking that it has no value is stronger than checking the pending answers, because those are zero anyway when nothing was queued. I make the same check for the refused file.

A refused file and a read error should leave the game alone, and they fail at different stages. `6 1 2 3` consists of integers and is refused for its first entry, so the grid, the record and the puzzle choice must stay as they were. `3 1 2 5 0 127 0 0 12a` begins like a complete record of puzzle 3 and then breaks off at `12a`. It must change neither the record nor `recordEnd`, which stays 0 where a scan would have found 5.

The last point is the saved file. `Game` documents `savedTo` as empty after an accepted open, because an opened file is never written unasked. Naming a file on the command line could easily be mistaken for choosing where to save, so this deserves a check. I save a game as `game.txt`, open a record of puzzle 2 by name, and expect `savedTo` to be empty and both files to keep their bytes. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The record commands on the real windows: the control-state table rows of opening,
-// replaying, stopping and saving, the failure messages, and what a load changes.
+// The record commands on the real windows: the control-state table rows of opening (from the
+// menu and by a file's name), replaying, stopping and saving, the failure messages, and what a
+// load changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,11 +47,26 @@
 // open command.
 void clickOpen(RecordWindows& t) { click(t.mainWindow().widgets().openItem); }
 
+// Opens a file by its name, as the command line does. No dialog asks for it, so no answer is
+// queued and the path for the expected message is noted here. The command brings its own error
+// guard: an error that escapes it fails the test.
+void openNamed(RecordWindows& t, const std::string& path) {
+  t.lastPath = path;
+  t.mainWindow().openNamedFile(path);
+}
+
+// The same for a file with this content, written first.
+void openNamedBytes(RecordWindows& t, const std::string& bytes) {
+  const std::string path = t.dir->file("named.txt");
+  writeBytes(path, bytes);
+  openNamed(t, path);
+}
+
 // An empty file has no first number, so reading fails at index 0.
 const std::string kIndex0 = "リストのインデックスが範囲を超えています (0)";
 const std::string kIndex900 = "リストのインデックスが範囲を超えています (900)";
-// The path differs from run to run, so the test puts the last queued path in place of %s before it
-// compares.
+// The path differs from run to run, so the test puts the last path queued or named in place of %s
+// before it compares.
 const std::string kCannotOpen = "ファイル %s は開けません";
 const std::string kCannotCreate = "ファイル %s を作成できません";
 
@@ -86,6 +102,28 @@
      [](RecordWindows& t) { t.queueFile("1 12a 0 \r\n"); clickOpen(t); }, "'12a' は整数ではありません"},
     {"Open1Click, more than 900 numbers",                {K,    K, K, K,   K,   K,   K, K},
      [](RecordWindows& t) { t.queueFile(tooManyNumbers()); clickOpen(t); }, kIndex900},
+    // The same files opened by name set the same controls and bring the same messages. There is no
+    // dialog to cancel here.
+    {"openNamedFile, file accepted",                     {0,    1, K, K,   0,   1,   K, K},
+     [](RecordWindows& t) { openNamedBytes(t, savedBytes(recordOf(4, {{3, 5, 11, 0}}, true))); }, ""},
+    {"openNamedFile, not accepted: first entry 0",       {K,    1, K, K,   K,   0,   K, K},
+     [](RecordWindows& t) { openNamedBytes(t, "0 \r\n"); }, ""},
+    {"openNamedFile, not accepted: first entry 6",       {K,    1, K, K,   K,   0,   K, K},
+     [](RecordWindows& t) { openNamedBytes(t, savedBytes(recordOf(6, {}, true))); }, ""},
+    {"openNamedFile, not accepted: turn flag 2 after the end mark", {K, 1, K, K, K,   0,   K, K},
+     [](RecordWindows& t) {
+       auto v = recordOf(1, {{3, 5, 11, 0}}, true);
+       v[8] = 2;  // the turn flag of the end mark's own slot
+       openNamedBytes(t, savedBytes(v));
+     }, ""},
+    {"openNamedFile, file cannot be opened",             {K,    K, K, K,   K,   K,   K, K},
+     [](RecordWindows& t) { openNamed(t, t.dir->file("gone.txt")); }, kCannotOpen},
+    {"openNamedFile, empty file",                        {K,    K, K, K,   K,   K,   K, K},
+     [](RecordWindows& t) { openNamedBytes(t, ""); }, kIndex0},
+    {"openNamedFile, a run that is not an integer",      {K,    K, K, K,   K,   K,   K, K},
+     [](RecordWindows& t) { openNamedBytes(t, "1 12a 0 \r\n"); }, "'12a' は整数ではありません"},
+    {"openNamedFile, more than 900 numbers",             {K,    K, K, K,   K,   K,   K, K},
+     [](RecordWindows& t) { openNamedBytes(t, tooManyNumbers()); }, kIndex900},
     {"Button5Click",                                     {0,    0, 0, K,   K,   0,   1, 1},
      [](RecordWindows& t) { t.guard([&] { t.mainWindow().replayClicked(); }); }, ""},
     {"Timer1Timer, a move",                              {K,    K, K, K,   K,   K,   K, K},
@@ -193,7 +231,7 @@
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   // The row must be taken by reference: its address goes into the case, and the address of a loop
-  // copy would dangle. The 20 rows and 7 phases give 140 cases.
+  // copy would dangle. The 28 rows and 7 phases give 196 cases.
   for (const Row& row : kTable)
     for (const Phase& from : kPhases) cases.push_back({&row, from});
   return cases;
@@ -248,6 +286,29 @@
   EXPECT_TRUE(mainWindow().widgets().board->picture() == picture);
 }
 
+// A record opened by its name loads as one picked in the dialog does, and no dialog comes up.
+TEST_F(RecordWindows, NamedRecordOfPuzzle4LoadsItsStartAndAsksForNoFile) {
+  pickAndStep(3, 0, 3, 8);  // one move of puzzle 1, so that the counter and the picture tell
+  ASSERT_EQ(text(mainWindow().widgets().moveCounter), "1");
+  const PixelImage picture = mainWindow().widgets().board->picture();
+  const auto numbers = recordOf(4, {{6, 2, 19, 1}}, true);
+
+  openNamedBytes(*this, savedBytes(numbers));
+
+  EXPECT_FALSE(prompts().lastFileDialog().has_value());
+  EXPECT_TRUE(messages().empty());
+  PuzzleState& s = state();
+  EXPECT_EQ(s.puzzleNo, 4);
+  EXPECT_EQ(puzzleChoice().puzzleChoice->itemIndex(), -1);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 10; ++c) ASSERT_EQ(s.board[r][c], layoutTable[4][r][c]) << r << "," << c;
+  for (int i = 0; i < 606; ++i) ASSERT_EQ(s.moveRecord[i], numbers[i]) << i;
+  EXPECT_EQ(mainWindow().game().record().recordEnd, 5);
+  // Still the move played before the load.
+  EXPECT_EQ(text(mainWindow().widgets().moveCounter), "1");
+  EXPECT_TRUE(mainWindow().widgets().board->picture() == picture);
+}
+
 // A pick of the board before (11 of puzzle 1, which puzzle 4 has no part of) ends with
 // the record's board: a right click then moves nothing.
 TEST_F(RecordWindows, AcceptedRecordDropsThePickOfTheBoardBefore) {
@@ -305,6 +366,31 @@
   EXPECT_EQ(state().puzzleNo, 1);
 }
 
+TEST_F(RecordWindows, RefusedNamedRecordLeavesPuzzleBoardAndRecordAsTheyWere) {
+  PuzzleState& s = state();
+  int board[11][12];
+  std::memcpy(board, s.board, sizeof board);
+  const std::vector<int> record(s.moveRecord, s.moveRecord + MOVE_RECORD_CAPACITY);
+  openNamedBytes(*this, "6 1 2 3 \r\n");
+  // A refusal does not fall back on asking for another file.
+  EXPECT_FALSE(prompts().lastFileDialog().has_value());
+  EXPECT_EQ(s.puzzleNo, 1);
+  EXPECT_EQ(std::memcmp(board, s.board, sizeof board), 0);
+  EXPECT_EQ(std::vector<int>(s.moveRecord, s.moveRecord + MOVE_RECORD_CAPACITY), record);
+  EXPECT_EQ(puzzleChoice().puzzleChoice->itemIndex(), 0);
+}
+
+TEST_F(RecordWindows, ReadErrorOfANamedFileLeavesTheRecordAsItWasAndScansNothing) {
+  ASSERT_EQ(mainWindow().game().record().recordEnd, 0);
+  const std::vector<int> record(state().moveRecord, state().moveRecord + MOVE_RECORD_CAPACITY);
+  // A complete record of puzzle 3 stands before 12a; a scan of it would find the end at entry 5.
+  openNamedBytes(*this, "3 1 2 5 0 127 0 0 12a \r\n");
+  ASSERT_EQ(messages(), std::vector<std::string>{"'12a' は整数ではありません"});
+  EXPECT_EQ(std::vector<int>(state().moveRecord, state().moveRecord + MOVE_RECORD_CAPACITY), record);
+  EXPECT_EQ(mainWindow().game().record().recordEnd, 0);
+  EXPECT_EQ(state().puzzleNo, 1);
+}
+
 TEST_F(RecordWindows, DialogsComeUpWithTheirTitlesFiltersExtensionsAndOptions) {
   // Cancelling is enough here: the settings are noted when the dialog is asked for, whatever the
   // answer.
@@ -338,6 +424,24 @@
   // Compared byte for byte, so spacing and line ends count too.
   EXPECT_EQ(readBytes(dir->file("start.txt")), readBytes(fixture("startup-record.txt")));
   EXPECT_TRUE(messages().empty());
+}
+
+// An opened file is never written unasked, so naming one does not make it the file to save to; nor
+// does the file of the game before stay that.
+TEST_F(RecordWindows, AcceptedNamedRecordLeavesNoFileToSaveTo) {
+  const std::string savedPath = dir->file("game.txt");
+  queuePath(savedPath);
+  click(mainWindow().widgets().saveAsItem);
+  ASSERT_EQ(mainWindow().game().savedTo(), savedPath);
+  const std::string saved = readBytes(savedPath);
+  const std::string opened = savedBytes(recordOf(2, {{1, 1, 9, 0}}, true));
+
+  openNamedBytes(*this, opened);
+
+  ASSERT_EQ(state().puzzleNo, 2);
+  EXPECT_EQ(mainWindow().game().savedTo(), "");
+  EXPECT_EQ(readBytes(savedPath), saved);
+  EXPECT_EQ(readBytes(lastPath), opened);
 }
 
 TEST_F(RecordWindows, OpeningWhileTheGoalAreaIsFullOffersTheRecordFirst) {
